Typing into a test frequency cell is judged by how the text is spelled, not by the frequency it names. If a receive cell shows 435.02000 and someone enters "435.02", or the shown text with a trailing space, the entry counts as a new frequency and overwrites the row's separate transmit frequency. A frequency padded with several leading zeros, such as "0000435", is even refused. Entering the in-range frequency that a cell already holds should leave the row untouched, whatever blanks or zeros the text carries, because a lost transmit frequency is easy to overlook.

EditTestFrequency is meant to treat passing through a cell as no edit, so that the transmit frequency of the row survives. The test for that is a plain string comparison: the incoming text must equal FrequencyText of the cell, character for character. FrequencyText always writes five decimals and no blanks, so any other spelling of the same frequency falls through to the code that handles a real entry.

In the receive column that is harmful, because an accepted receive entry ends with row.tx = row.rx. Take a row with receive 435.02000 and transmit 440.00000. The text "435.02" differs from "435.02000", so it is parsed to 43,502,000 units of 10 Hz. The remainder is 0 on the 5 kHz raster and 125 on the 6.25 kHz raster, so snapping leaves the value at 43,502,000. The receive cell ends up as it was, the transmit cell becomes 435.02000, and the result is Accepted. The only effect of the entry is that 440.00000 is lost.

The same happens with "435.02000 ", since the comparison sees the trailing blank while the parser trims it away. Blanks also split the empty case in two. On a blank receive cell an empty text is Unchanged, but a text of two spaces is Accepted and runs row = {}. If that row happens to carry a transmit frequency, the spaces wipe it and the empty text does not. I see no reason for these two inputs to differ.

The fix has two parts. First, the text is trimmed once at the top of EditTestFrequency, so the comparison, the check for emptiness and the parse all work on the same characters. Second, after a successful parse, the units are compared with Freq4ToUnits of the cell, and equality returns Unchanged before anything is written. With the example above, "435.02" gives 43,502,000, the cell gives 43,502,000, and the transmit frequency stays at 440.00000.

I keep the string comparison in front of the parse instead of replacing it with the numeric one. A blank cell shows an empty text, which does not parse, and a field that is not BCD shows hex letters, which do not parse either. Leaving such a cell with its own text must still be Unchanged, not NotAFrequency. Freq4ToUnits returns -1 for these fields, and a parsed frequency is at least 100 MHz, so the numeric comparison cannot match them by accident.

The numeric comparison uses the value as typed, before snapping. The alternative is to compare the snapped result with the cell, but that would change what a correction does. With 435.02000 in the cell, "435.023" is 43,502,300 units; the remainders are 300 and 425, so it snaps down to 43,502,000. The user has typed a different frequency there, and the rule that a corrected receive entry is copied to transmit should still apply. So that input remains Accepted and still overwrites the transmit cell.

Comparing before the snap also settles a cell that lies on neither raster, which a stored table may contain. If the receive field holds 435.00100, leaving the cell with its full text keeps it today, while "435.001" moves it to 435.00000 because both remainders are 100 and the tie goes to the 6.25 kHz raster. Afterwards both spellings keep the field. The transmit column behaves the same way: naming the frequency it already holds returns Unchanged and skips the snap, and for a value already on the receive frequency's raster the only difference is the result code.

Leading zeros belong to the same problem of spelling against value. ParseTestFrequency counts every digit before the point and gives up at the seventh, as a guard against numbers far out of range. For "0000435" the count reaches 7 on the last digit, so a plain number inside the range is refused. Counting only from the first non-zero digit keeps the guard for large numbers such as "1234567", and whole still cannot grow beyond six significant digits. "0000435" then parses to 43,500,000.

That count also feeds the check that refuses a text without digits. Once leading zeros are skipped, "0" counts nothing and stops at that check together with the lone ".". Its value of 0 lies far below 100 MHz, so it is refused either way, but the comment there has to mention it. A text such as "0.5" still has a counted decimal and goes on to the range check, which refuses it.

With the comparison sitting after the parse, keeping two column branches that each parse would mean writing the new check twice. I would rather have one path: trim, compare the text, handle the emptied cell, parse, compare the units, and branch on the column only where the cells are written. The results for emptied cells that held something stay the same: an emptied receive cell clears the row, and an emptied transmit cell takes the receive frequency. A refused text still returns before any write.

Other parts of the program also run frequencies through this function, some of them with text made by FrequencyText. That text has no blanks and a fixed number of decimals, so for a valid field the units match exactly when the texts match, and those calls get the results they get now. What a caller can notice is Unchanged instead of Accepted for a respelled frequency or for blanks in an already blank cell, and success for an in-range number that has many leading zeros.

A test should start from a row with receive 435.02000 and transmit 440.00000 and pin Unchanged and an identical row for "435.02", " 435.02000 " and "0000435.02". It should also check that "435.023" is still Accepted and copied to transmit, that "146.1" on a transmit cell holding 146.10000 is Unchanged, and that two spaces on a blank receive cell leave a stored transmit frequency alone. For the parser, "0000435" should give 43,500,000, while "1234567", "0" and "." stay refused. One more case should confirm that a field with a non-decimal digit remains Unchanged when its own shown text comes back.

@@ -1,9 +1,10 @@
 /*
  * Moves the test frequencies dialog's rows between the shared table and TestFrequencyRows, and
- * applies typing into a cell. EditTestFrequency checks the column, ignores the text the cell
- * already shows, parses with ParseTestFrequency and snaps the result down onto a raster. A receive
- * entry snaps to whichever raster is nearer below and overwrites the transmit cell. A transmit
- * entry snaps to the raster the receive frequency lies on.
+ * applies typing into a cell. EditTestFrequency checks the column, trims the text, ignores the text
+ * the cell already shows, parses with ParseTestFrequency, ignores the frequency the cell already
+ * holds and snaps any other down onto a raster. A receive entry snaps to whichever raster is
+ * nearer below and overwrites the transmit cell. A transmit entry snaps to the raster the receive
+ * frequency lies on.
  */
 #include "dialogs/test_frequencies.h"
 
@@ -15,6 +16,13 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The text without the blanks around it; empty for a text of blanks.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 }  // namespace
 
@@ -33,8 +41,7 @@
 }
 
 bool ParseTestFrequency(std::string_view text, int64_t& units) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  text = TrimBlanks(text);
   int64_t whole = 0;
   int64_t fraction = 0;  // the first five decimals
   int wholeDigits = 0, decimals = 0;
@@ -45,7 +52,9 @@
       point = true;
     } else if (c >= '0' && c <= '9') {
       if (!point) {
-        if (++wholeDigits > 6) return false;  // far out of range already
+        // Leading zeros do not count: "0000435" is 435. With a seventh digit after them the
+        // number is far out of range already.
+        if ((whole > 0 || c != '0') && ++wholeDigits > 6) return false;
         whole = whole * 10 + (c - '0');
       } else if (++decimals <= 5) {
         fraction = fraction * 10 + (c - '0');
@@ -54,7 +63,8 @@
       return false;
     }
   }
-  // A lone "." has no digit and is refused. The padding scales the decimals to five places:
+  // A lone "." or "0" counts no digit and is refused.
+  // The padding scales the decimals to five places:
   // "435.0125" gives 43,500,000 + 1,250 = 43,501,250.
   if (wholeDigits + decimals == 0) return false;
   for (int d = decimals; d < 5; ++d) fraction *= 10;
@@ -85,33 +95,35 @@
 
 TestFrequencyEdit EditTestFrequency(TestFrequencyRow& row, int column, std::string_view text) {
   if (!CanEditTestFrequency(row, column)) return TestFrequencyEdit::NotEditable;
-  // Passing through a cell is no edit: its transmit frequency stays.
-  if (text == FrequencyText(column == 1 ? row.rx : row.tx)) return TestFrequencyEdit::Unchanged;
-  bool empty = true;
-  for (char c : text)
-    if (!IsBlank(c)) empty = false;
+  text = TrimBlanks(text);
+  const Freq4& cell = column == 1 ? row.rx : row.tx;
+  // Passing through a cell is no edit: its transmit frequency stays. The texts are compared before
+  // the parse because a blank cell, or one that is not BCD, shows a text that does not parse.
+  if (text == FrequencyText(cell)) return TestFrequencyEdit::Unchanged;
 
-  if (column == 1) {
-    if (empty) {
-      // An emptied receive cell clears both frequencies of the row.
+  if (text.empty()) {
+    // An emptied receive cell clears both frequencies of the row. An emptied transmit cell takes
+    // the receive frequency.
+    if (column == 1)
       row = {};
-      return TestFrequencyEdit::Accepted;
-    }
-    int64_t units = 0;
-    if (!ParseTestFrequency(text, units)) return TestFrequencyEdit::NotAFrequency;
-    row.rx = Freq4FromUnits(static_cast<uint32_t>(SnapDownToNearerRaster(units)));
-    row.tx = row.rx;
+    else
+      row.tx = row.rx;
     return TestFrequencyEdit::Accepted;
   }
 
-  if (empty) {
-    row.tx = row.rx;
-    return TestFrequencyEdit::Accepted;
-  }
+  // A failed parse returns before any write, so a refused text leaves the row as it was.
   int64_t units = 0;
   if (!ParseTestFrequency(text, units)) return TestFrequencyEdit::NotAFrequency;
-  // A failed parse returns before this line, so a refused text leaves the row as it was.
-  row.tx = Freq4FromUnits(static_cast<uint32_t>(SnapDownToRasterOf(units, row.rx)));
+  // The cell's frequency in another spelling ("435.02" for "435.02000") is no edit either. The
+  // typed value is compared, not the snapped one: a corrected receive entry is still copied.
+  if (units == Freq4ToUnits(cell)) return TestFrequencyEdit::Unchanged;
+
+  if (column == 1) {
+    row.rx = Freq4FromUnits(static_cast<uint32_t>(SnapDownToNearerRaster(units)));
+    row.tx = row.rx;
+  } else {
+    row.tx = Freq4FromUnits(static_cast<uint32_t>(SnapDownToRasterOf(units, row.rx)));
+  }
   return TestFrequencyEdit::Accepted;
 }
 
